The attribute listener test in the element hub tests can pass while listeners misbehave. It only counts calls, so a listener handed the wrong element or the wrong attribute key goes unnoticed. Its comment promises that the other listeners still run when one removes itself during a call, yet no other listener is registered at that point. The silence expected for the memory element also does not show that its write was reported at all. The listener checks should cover what each call receives, the neighbours of a listener that removes itself, and the memory write.

The callback in `SCallCounter` receives three arguments: the element, a pointer to the attribute key, and the user pointer. `Count` leaves the first two unnamed and records nothing but an increment of `m_Calls`, besides taking off the `m_RemoveOnCall` listener when one is set. Every listener check therefore rests on a number, although the hub's contract with a listener is to say which element was written and under which attribute. The weakness is in the test logic; nothing here tells me that the hub itself is wrong.

The first check shows the effect. The listener is registered twice for `node` and `position`, which is 17, and the camera's position is written once. The present expectation is that `m_Calls` equals 2. If the hub passed a null element, or passed some key other than 17, the count would still be 2 and the test would pass. Once the calls themselves are kept, the expected value is two entries of `{camera, position}`, and either mistake makes the comparison fail.

The second problem is the section where a listener removes itself. Its comment says that the rest still run and that the removed entry is not called again. By then one of the two equal registrations has been taken off, and `otherListener` has been removed from `sameBucket`. A single registration is left, so there is no rest to run. The two writes and the expected count of 1 cover only the second half of the comment.

That gap matters because skipping a neighbour is the usual mistake in this kind of dispatch. Suppose the loop walks a vector by index and three listeners A, B and C are registered. B is called at index 1 and erases itself, C moves from index 2 to index 1, and the loop goes on to index 2 and stops. C misses the write. The present lines cannot detect this, because with one entry nothing can move into the freed place.

The third weakness is the unrelated class. The test writes index 5 on a memory element and expects `other.m_Calls` to stay 0. That result also appears if the write never reaches the hub. The text element that follows proves that a text write is reported, but it says nothing about the memory write. An expectation of silence is worth more when something else shows that there was a write to hear.

I turn the counter into a record of calls. `TCalls` is a vector of pairs holding the element pointer and the key, and the struct becomes `SCallLog` with a callback named `Record`, since it no longer counts. The key is copied out of the pointer during the call, because I should not assume that the pointer stays valid afterwards. The copy also happens before any removal, so the record is complete even when the listener takes itself off next.

An alternative is to keep `m_Calls` as a number and add members for the last element and the last key. That is smaller, but it checks only the most recent call, and the first of the two duplicate calls could still carry wrong arguments. Comparing the whole vector covers the number of calls and the content of each one in a single expectation. It also follows the creation trigger log in this file, where expected lines are compared as a vector. Pairs already have equality, and the test framework can print them, so no operator is needed. The one extra header is `<utility>`.

None of the old count checks gets weaker. An expected 2 becomes a vector of two entries, an expected 1 becomes a vector of one entry, and an expected 0 becomes an empty vector. The failure message about being registered twice and called twice stays with its check.

In the section with the same bucket and another key I also check the original listener. `sameBucket` is 17 plus `kListenerBuckets`, which is 3001, so it is 3018. The write to `position` must leave `other` empty, and it must still give `log` its one `{camera, position}` entry. This shows that the write was dispatched while both listeners were registered, so the empty record comes from the key comparison and not from a write that got lost.

I keep the case where the only remaining listener removes itself, because emptying the list during a call is an edge case of its own. Its comment now claims just that. The promise about the rest moves into a separate test with three listeners, each with its own log. The one that removes itself stands first, then in the middle, then last, which covers an entry moving into the freed place as well as a removal at the end of the list.

For each of these positions the first write must reach all three logs exactly once, since the removal happens inside the call. After the second write, the log of the listener that left still holds one entry and the other two hold two. With the flawed index loop above and the leaver in the middle, C's log is empty after the first write, where the test expects one entry. With the leaver last, that loop would pass, so the last position alone would not be enough.

I do not check the order in which attribute listeners run. As far as I know, the hub documents no such order, and a test should not turn an accident of the implementation into a rule. I also leave out the case where one listener removes a different one during the same write, because whether that one still hears the write is probably an open question. That the neighbours do run rests on the behaviour the existing comment already states, and I have to confirm it by running the suite.

For the unrelated class I register a second listener under the key of `memory` for index 5. The memory write must appear there as `{memory, five}` while `other` stays empty. The text write must then appear in `other` as `{text, five}` and leave the memory log at one entry. The separation between the classes is thus checked in both directions. The elements need named pointers for this, since the expected values refer to them.

The hub belongs to the fixture and outlives the locals in the test body, so each registered listener has to come off again before its storage disappears. The end of the first test now removes the memory listener too. In the new test, each round removes the two listeners that did not remove themselves, so the next round starts with none left over. The opening comment speaks of call counts, which is no longer accurate, so it changes to recorded calls.

@@ -3,7 +3,7 @@
  * unlinking on deletion, and attribute listeners found by class and attribute key. Each test gets
  * a fresh hub with the attribute types registered. The callbacks are static functions that find
  * their record through the user pointer, so a record must stay at its address while it is
- * registered. The tests compare the logged lines or call counts with what each step should
+ * registered. The tests compare the logged lines or recorded calls with what each step should
  * produce.
  */
 #include "VireoTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vireo;
@@ -46,23 +47,26 @@
     SRecord Make(const char* name) { return {{&OnCreate, &OnDelete, nullptr}, this, name}; }
 };
 
-struct SCallCounter
-{
-    // Counts its calls and, when m_RemoveOnCall is set, also takes that listener off the hub from
+// The element and the attribute key of each call a listener got, in order.
+using TCalls = std::vector<std::pair<CElement*, uint32_t>>;
+
+struct SCallLog
+{
+    // Records its calls and, when m_RemoveOnCall is set, also takes that listener off the hub from
     // inside the call. m_Hub and both keys must then be filled in too; the keys are members
     // because the hub takes them by pointer.
-    int m_Calls = 0;
+    TCalls m_Calls;
     CElementHub* m_Hub = nullptr;
     CElementAttributeTrigger* m_RemoveOnCall = nullptr;
     uint32_t m_ClassKey = 0;
     uint32_t m_AttributeKey = 0;
-    static void Count(CElement*, const uint32_t*, void* user)
-    {
-        auto* counter = static_cast<SCallCounter*>(user);
-        ++counter->m_Calls;
-        if (counter->m_RemoveOnCall)
-            counter->m_Hub->RemoveAttributeListener(&counter->m_ClassKey, &counter->m_AttributeKey,
-                                                    counter->m_RemoveOnCall);
+    static void Record(CElement* element, const uint32_t* attributeKey, void* user)
+    {
+        auto* log = static_cast<SCallLog*>(user);
+        log->m_Calls.emplace_back(element, *attributeKey);
+        if (log->m_RemoveOnCall)
+            log->m_Hub->RemoveAttributeListener(&log->m_ClassKey, &log->m_AttributeKey,
+                                                log->m_RemoveOnCall);
     }
 };
 } // namespace
@@ -187,8 +191,8 @@
 
 TEST_F(ElementHubTest, AttributeListeners)
 {
-    SCallCounter counter;
-    CElementAttributeTrigger listener{&SCallCounter::Count, &counter};
+    SCallLog log;
+    CElementAttributeTrigger listener{&SCallLog::Record, &log};
     const uint32_t nodeKey = HashAttributeName("node");
     // A declared attribute is listened to by its index: the writes through Key("position") below
     // arrive under 17.
@@ -199,35 +203,37 @@
     const float vector[4] = {1, 2, 3, 0};
     CElement* camera = m_Hub->CreateElement("camera", 0);
     camera->SetVector4(Key("position"), vector);
-    EXPECT_EQ(counter.m_Calls, 2) << "registered twice, called twice; derived classes heard";
+    EXPECT_EQ(log.m_Calls, (TCalls{{camera, position}, {camera, position}}))
+        << "registered twice, called twice; derived classes heard";
 
     // One call takes off one of the two equal registrations, so the next write is heard once.
     m_Hub->RemoveAttributeListener(&nodeKey, &position, &listener);
-    counter.m_Calls = 0;
-    camera->SetVector4(Key("position"), vector);
-    EXPECT_EQ(counter.m_Calls, 1);
-
-    // Same bucket, other key: not heard.
+    log.m_Calls.clear();
+    camera->SetVector4(Key("position"), vector);
+    EXPECT_EQ(log.m_Calls, (TCalls{{camera, position}}));
+
+    // Same bucket, other key: not heard, while the listener for the written key still is.
     const uint32_t sameBucket = position + CElementHub::kListenerBuckets;
-    SCallCounter other;
-    CElementAttributeTrigger otherListener{&SCallCounter::Count, &other};
+    SCallLog other;
+    CElementAttributeTrigger otherListener{&SCallLog::Record, &other};
     m_Hub->RegisterTrigger(&nodeKey, &sameBucket, &otherListener);
-    camera->SetVector4(Key("position"), vector);
-    EXPECT_EQ(other.m_Calls, 0);
+    log.m_Calls.clear();
+    camera->SetVector4(Key("position"), vector);
+    EXPECT_TRUE(other.m_Calls.empty());
+    EXPECT_EQ(log.m_Calls, (TCalls{{camera, position}}));
     m_Hub->RemoveAttributeListener(&nodeKey, &sameBucket, &otherListener);
 
-    // A listener that removes itself while called: the rest still run, the
-    // removed entry is not called again.
-    counter.m_Calls = 0;
-    counter.m_Hub = m_Hub.get();
-    counter.m_RemoveOnCall = &listener;
-    counter.m_ClassKey = nodeKey;
-    counter.m_AttributeKey = position;
-    // The first write counts 1 and removes the last registration during the call; the second write
-    // finds no listener, so the count stays at 1.
-    camera->SetVector4(Key("position"), vector);
-    camera->SetVector4(Key("position"), vector);
-    EXPECT_EQ(counter.m_Calls, 1);
+    // The only listener left removes itself while called: it is not called again.
+    log.m_Calls.clear();
+    log.m_Hub = m_Hub.get();
+    log.m_RemoveOnCall = &listener;
+    log.m_ClassKey = nodeKey;
+    log.m_AttributeKey = position;
+    // The first write is recorded and removes the last registration during the call; the second
+    // write finds no listener, so the record stays at one call.
+    camera->SetVector4(Key("position"), vector);
+    camera->SetVector4(Key("position"), vector);
+    EXPECT_EQ(log.m_Calls, (TCalls{{camera, position}}));
 
     // Writes to an element of an unrelated class are not heard.
     const uint32_t five = 5;
@@ -235,11 +241,58 @@
     const uint32_t number = 5;
     // Index 5 is written on both classes, but a memory element is not a node. The text element
     // below is one, and the same write is heard there.
-    m_Hub->CreateElement("memory", 0)->SetULong(5, &number);
-    EXPECT_EQ(other.m_Calls, 0);
-    m_Hub->CreateElement("text", 0)->SetULong(5, &number);
-    EXPECT_EQ(other.m_Calls, 1);
-    // The hub belongs to the fixture and outlives this local listener, so it must not keep the
-    // pointer.
+    // The memory class gets a listener of its own, which shows that its write is reported.
+    const uint32_t memoryKey = HashAttributeName("memory");
+    SCallLog memoryLog;
+    CElementAttributeTrigger memoryListener{&SCallLog::Record, &memoryLog};
+    m_Hub->RegisterTrigger(&memoryKey, &five, &memoryListener);
+    CElement* memory = m_Hub->CreateElement("memory", 0);
+    memory->SetULong(5, &number);
+    EXPECT_TRUE(other.m_Calls.empty());
+    EXPECT_EQ(memoryLog.m_Calls, (TCalls{{memory, five}}));
+    CElement* text = m_Hub->CreateElement("text", 0);
+    text->SetULong(5, &number);
+    EXPECT_EQ(other.m_Calls, (TCalls{{text, five}}));
+    EXPECT_EQ(memoryLog.m_Calls.size(), 1u);
+    // The hub belongs to the fixture and outlives these local listeners, so it must not keep the
+    // pointers.
     m_Hub->RemoveAttributeListener(&nodeKey, &five, &otherListener);
-}
+    m_Hub->RemoveAttributeListener(&memoryKey, &five, &memoryListener);
+}
+
+TEST_F(ElementHubTest, ListenerRemovingItselfLeavesTheRest)
+{
+    const uint32_t nodeKey = HashAttributeName("node");
+    const uint32_t position = 17;
+    const float vector[4] = {1, 2, 3, 0};
+    CElement* camera = m_Hub->CreateElement("camera", 0);
+    const TCalls once = {{camera, position}};
+    const TCalls twice = {{camera, position}, {camera, position}};
+
+    // The listener that removes itself is registered first, then in the middle, then last.
+    for (int place = 0; place < 3; ++place)
+    {
+        SCallLog logs[3];
+        CElementAttributeTrigger listeners[3] = {
+            {&SCallLog::Record, &logs[0]}, {&SCallLog::Record, &logs[1]}, {&SCallLog::Record, &logs[2]}};
+        logs[place].m_Hub = m_Hub.get();
+        logs[place].m_RemoveOnCall = &listeners[place];
+        logs[place].m_ClassKey = nodeKey;
+        logs[place].m_AttributeKey = position;
+        for (auto& listener : listeners)
+            m_Hub->RegisterTrigger(&nodeKey, &position, &listener);
+
+        // The removal happens during this write, and no neighbour may miss it or hear it twice.
+        camera->SetVector4(Key("position"), vector);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(logs[i].m_Calls, once) << "listener " << i << ", removed " << place;
+        camera->SetVector4(Key("position"), vector);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(logs[i].m_Calls, i == place ? once : twice)
+                << "listener " << i << ", removed " << place;
+
+        for (int i = 0; i < 3; ++i)
+            if (i != place)
+                m_Hub->RemoveAttributeListener(&nodeKey, &position, &listeners[i]);
+    }
+}
